Restoring lost tags from descript.ion, for the selected objects or below a folder, gives no sign of how the restoring itself proceeds. If the user stops it while records are being written back, the closing message still reads like a finished run: it counts what was restored and never mentions the objects that were not reached. Users can then believe their tags are all back.

While records are restored, the job's progress should follow the objects. A stopped restore should say that it was stopped and how far it got, after naming any failures. Messages for completed runs stay as they are.

Both commands hand their lost records to `repair::repairFindings` in a single call and pass it only `options.stop` from the `BatchOptions` they receive. `BatchOptions` also carries `progress`, which is meant to be called before each object, and `onObject`, which is meant to be called after each one. Neither repair step calls them, so a job that repairs several thousand records tells its surroundings nothing until the whole call returns.

The second problem is in `reportRestored`. It shows the failures if `reportFailedObjects` has any to show, and otherwise builds a sentence from the number of findings in state `Repaired`, extended by the number in state `Left`. A finding still in state `Found` appears in neither count. After a stop, that is most likely the state of every finding the repair did not come to, because `FindingState` has no value of its own for an interrupted repair.

An example shows the effect. Suppose 100 files of one folder are selected and the user stops when 64 of them are done, 60 as `Repaired` and 4 as `Left`. Today the timed message says that 60 objects were restored and that 4 more had been cleared on purpose. The other 36 are not mentioned, and the box looks exactly like the one after a complete run over 64 files. The user has no reason to run the command again.

The two problems belong together, because both come from treating the repair as one opaque step. I therefore put the repair into one helper, `repairLost`, which both commands call. It works through the findings in batches, calls the two callbacks around each batch, and checks `stopRequested` before starting the next one. Whatever it has not started stays in state `Found`, so the interface thread can recognise a stopped run from the findings alone and the jobs keep their present result types.

The simplest way to get a count per object would be to call `repairFindings` with one finding at a time. I decide against it because each finding is checked under its folder's lock and its mirror line lives in that folder's descript.ion. One call per object would probably take the lock and read that file again for every file in the folder, which is a poor trade when a sync tool has dropped the records of a large folder.

The opposite choice, one batch per folder without a limit, does not help the usual case. A selection in the file list normally lies in one folder, so the whole selection would still be one silent step. I cap a batch at 32 findings, and a batch also ends where the parent folder changes. The 100 files above then run as batches of 32, 32, 32 and 4, and findings from different folders never share a batch. The price is that a large folder is visited once per 32 findings instead of possibly once in total, which seems acceptable for a repair command.

`BatchOptions::progress` promises a call before each object, so I call it for every path in the batch before the repair starts. Afterwards `onObject` gets one `ObjectResult` for each finding that was reached: a failed one carries its error, and any other has `changed` set only for the state `Repaired`. A finding still in state `Found` is skipped there, because nothing was done to it. Both members are `std::function` objects that may be empty, so each is tested before use.

The findings of a batch are moved into a vector of their own, repaired, and moved back into the same positions. The order of the findings therefore does not change, and code that reads them later sees the same sequence as before. The algorithm form of `std::move` returns the position after the last element written, which is exactly where the next batch begins. `restoreBatchEnd` is evaluated before anything is moved, so it never compares the path of a moved-from finding.

For the message I use `reportOutcome` with a `BelowSummary`, since that is how other folder-wide commands announce a stopped run, and the wording stays the same across the program. `reportStopped` fills in `objects`, `changed` and `cancelled`, and calls `reportOutcome` only if at least one lost record was not reached. In the example it passes 64 objects and 60 changed with `cancelled` set, so the user gets the stop notice instead of the sentence about 60 restored objects.

Failures need care in a stopped run. `reportOutcome` is documented as showing the stop notice or the failures, so handing it both might hide one of them. I keep `reportFailedObjects` as the first step and leave `failures` empty in the summary. If one object out of ten fails and the user stops after five, the error box names that object first, and the stop notice then reports 5 objects reached. The condition in `reportRestored` calls `reportStopped` before it looks at `anyFailed`, so an earlier error box does not suppress the notice.

The folder command needs one more distinction. It appends records that could not be read, and folders that could not be read, to the same vector after the repair. None of these were ever candidates for restoring, so `reportStopped` considers only findings of kind `RecordLostMirrorHolds`. Otherwise an unreadable record would inflate the number of objects reached, or could even make a complete run look stopped if it carried the state `Found`.

The timing of the stop matters too. A stop that arrives after the last finding has been handled leaves nothing in state `Found`, so the ordinary message appears, which is correct because the work is complete. A stop that arrives just before the first batch leaves every finding untouched, and the notice then carries zero objects. A stop inside a batch depends on `repairFindings`, which still receives the stop token; it probably leaves the rest of that batch in state `Found`, and I want to check that. A stop during the doctor's walk is a different path, since it ends the run with an error, and I leave it alone.

A stopped run no longer shows the sentence about cleared records, because the summary has no field for them. I accept that: the number of objects reached includes them, and a later complete run still reports them. For a complete run, the failure box, the restored count and the cleared count are produced by the same calls and texts as today.

Tests should pin down both sides. With scripted dialogs, a complete restore should still give the same timed text, and one with a failing write should give only the error box. A restore of more than 32 files in one folder, stopped from a store that requests the stop during an early write, should end with the stop notice and leave the later files without a record. A variant with one refused write before the stop should show the error box first and the notice second. A selection spread over two folders would confirm that the batches cover every finding exactly once.

@@ -1,14 +1,21 @@
 /*
  * Two menu commands bring back lost records from the mirror copy. restoreSelected builds one
  * RecordLostMirrorHolds finding per selected row; restoreBelow runs the doctor over a folder to
- * find such findings. Both pass the findings through repair::repairFindings in a store job, then
- * show the outcome through reportRestored on the user-interface thread. reportRestored names
- * failures when there are any, and otherwise shows a timed count of repaired and left objects.
+ * find such findings. Both repair the findings in folder batches through repairLost in a store
+ * job, which tells the job of each object, then show the outcome through reportRestored on the
+ * user-interface thread. reportRestored names failures when there are any, says how far a stopped
+ * run got, and after a complete run without failures shows a timed count of repaired and left
+ * objects.
  * restoreSelected updates each repaired row from the record read back; restoreBelow refreshes the
  * file list instead.
  */
 #include "gui/objectdata/restore_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/repair/doctor.h"
@@ -32,6 +39,53 @@
 
 using Findings = std::vector<repair::Finding>;
 
+// The most findings repaired in one go: few enough that the job's count moves steadily and a stop
+// is soon noticed, enough that the objects of one folder still share a repair.
+constexpr std::ptrdiff_t kRestoreBatch = 32;
+
+// The end of the batch that starts at `first` (which is not `last`): neighbours whose objects lie
+// in the same folder, at most kRestoreBatch of them.
+Findings::iterator restoreBatchEnd(Findings::iterator first, Findings::iterator last) {
+    const std::filesystem::path folder = first->path.parent_path();
+    const auto limit = first + std::min<std::ptrdiff_t>(last - first, kRestoreBatch);
+    return std::find_if(first + 1, limit, [&folder](const repair::Finding& finding) {
+        return finding.path.parent_path() != folder;
+    });
+}
+
+// What the job is told of an object once its repair was tried.
+ObjectResult resultOfRestore(const repair::Finding& finding) {
+    if (finding.state == repair::FindingState::Failed && finding.error) {
+        return failedResult(finding.path, finding.objectKind, *finding.error);
+    }
+    ObjectResult result = resultFor(finding.path, finding.objectKind);
+    result.changed = finding.state == repair::FindingState::Repaired;
+    return result;
+}
+
+// Repairs the lost records batch by batch and tells the job of each object. The findings keep
+// their order; those a stop kept from being reached stay in state Found.
+void repairLost(TagStore& store, Findings& lost, const BatchOptions& options) {
+    auto first = lost.begin();
+    while (first != lost.end() && !stopRequested(options)) {
+        const auto end = restoreBatchEnd(first, lost.end());
+        if (options.progress) {
+            std::for_each(first, end, [&options](const repair::Finding& finding) {
+                options.progress(finding.path);
+            });
+        }
+        Findings batch(std::make_move_iterator(first), std::make_move_iterator(end));
+        repair::repairFindings(store, batch, {.repair = true}, options.stop);
+        for (const repair::Finding& finding : batch) {
+            if (options.onObject && finding.state != repair::FindingState::Found) {
+                options.onObject(resultOfRestore(finding));
+            }
+        }
+        // Back into the same places; the next batch starts after the last one written.
+        first = std::move(batch.begin(), batch.end(), first);
+    }
+}
+
 // Objects whose restore failed keep what they had; each is named with its reason.
 std::vector<ObjectResult> failedRestores(const Findings& findings) {
     // Only findings in state Failed that carry an error are turned into results; a failed finding
@@ -54,10 +108,29 @@
     return count;
 }
 
+// Shows the stop notice when a lost record was never reached; false (and nothing shown) when the
+// repair came to all of them. Findings of other kinds were not up for repair and do not count.
+bool reportStopped(const WindowServices& services, const Findings& findings) {
+    BelowSummary summary;  // without the failures, which have a box of their own
+    for (const repair::Finding& finding : findings) {
+        if (finding.kind != repair::FindingKind::RecordLostMirrorHolds) {
+            continue;
+        }
+        if (finding.state == repair::FindingState::Found) {
+            summary.cancelled = true;
+            continue;
+        }
+        ++summary.objects;
+        summary.changed += finding.state == repair::FindingState::Repaired ? 1 : 0;
+    }
+    return summary.cancelled && reportOutcome(services, summary);
+}
+
 void reportRestored(const WindowServices& services, const Findings& findings) {
-    // When reportFailedObjects returns true, the summary is not shown at all, so the counts appear
-    // only on a run whose failures were not reported.
-    if (reportFailedObjects(services, failedRestores(findings))) {
+    // Failures are named first, then a stop is told, so a stopped run with failures shows both.
+    // The counts below appear only when there was neither.
+    const bool anyFailed = reportFailedObjects(services, failedRestores(findings));
+    if (reportStopped(services, findings) || anyFailed) {
         return;
     }
     QString text = QStringLiteral("已从descript.ion恢复 %1 个对象的流标签。")
@@ -107,9 +180,9 @@
     startStoreJob<Findings>(
         m_services,
         [findings](TagStore& store, const BatchOptions& options) mutable {
-            // The findings are captured by value and the lambda is mutable, so repairFindings
+            // The findings are captured by value and the lambda is mutable, so repairLost
             // updates this copy in place. That updated copy is what the done callback receives.
-            repair::repairFindings(store, findings, {.repair = true}, options.stop);
+            repairLost(store, findings, options);
             return findings;
         },
         [this, list](Findings& done) {
@@ -170,8 +243,8 @@
                 }
             }
             // Only the lost findings are repaired. The unreadable ones are appended afterwards, so
-            // repairFindings never sees them, but failedRestores still names them.
-            repair::repairFindings(store, lost, {.repair = true}, options.stop);
+            // repairLost never sees them, but failedRestores still names them.
+            repairLost(store, lost, options);
             std::move(unreadable.begin(), unreadable.end(), std::back_inserter(lost));
             // A folder that could not be read was not looked at: it is named with the failures.
             for (UnreadableFolder& skipped : report->unreadable) {
